When the golden comparison of the layout panels fails, the failure says only that the table differs and that this run's table is in the test output. Whoever broke a layout must compare the two tables by hand to learn which sail and code changed. The message boxes that the builds show are answered Cancel and their texts are lost. The failure should name each layout that differs, say whether its panel count or only its panels' contents changed, and repeat the messages its build showed. An expected table that cannot be opened should be reported as that. What passes today must still pass.

The golden test builds every code on every sail, appends one line per layout to `got`, and compares that text with the expected table. On a mismatch it writes `got` to the test output folder and fails with `name` followed by "differs; this run's table is in the test output". That is correct as a check, but it tells a developer almost nothing. The information needed is already in the two strings at that moment, and the test does not use it.

Each line holds a sail name, a code, the number of panels and a hash of sixteen hexadecimal digits. The count and the hash mean different things when they move. Another count means the generator made more or fewer panels, whereas the same count with another hash means that something inside the panels moved, perhaps only in the last bit. These cases lead to different places in the layout code, so the failure should tell them apart.

The second loss is in the modal hook. It ignores the form it is given and returns `platform::mrCancel`, so any message box is dismissed without a trace. The layout code does report trouble that way: `PanelRowsFit`, for example, shows a "panel full" message when the rows do not fit. If a layout changes because its build now stops on such a message, the text is the best clue available. The hook is installed as unseen, which skips the layout of the box but keeps what `MessageText` gives, so reading that text there is safe.

I parse both tables into maps keyed by sail and code, and compare them row by row. The comparison that decides whether the test passes stays `got != want.str()`. The parsed form only explains a failure that this condition has already found, so it can neither hide a difference nor create one. Comparing the parsed rows instead would accept a table with other spacing, and that would loosen the check.

An alternative is to put one expectation inside the loop, so that every layout fails on its own. That needs the expected rows before the builds start, and it scatters the report over many separate failures. Another is to store more detail per panel in the expected table, but that changes a stored file and every line in it. Explaining the existing table gives most of the benefit and leaves the file's format as it is.

For an example, take an expected line "jib 1 9 00000000000000bb" and a run that gives "jib 1 10 00000000000000be". At present the failure is only the sentence about the differing table. With the new report the same sentence is followed by "jib 1: 10 panels, expected 9". If the run gives "main 0 7 00000000000000cf" where "main 0 7 00000000000000cc" is expected, the report says "main 0: the expected 7 panels, with other contents". Any messages of that build follow on their own lines.

The tables may also hold different sets of layouts. A code that somebody adds to the test has no expected row yet, and a row can remain for a code that is no longer built. Both cases are named, the first as not in the expected table and the second as not built by this run. Rows that agree stay out of the report together with their messages, because a build may well show messages that are entirely normal for it.

It is also possible that the text differs while all the rows agree, for instance after a checkout that turned line ends into CRLF. Reading fields with `>>` skips the carriage return, so the row comparison finds nothing, and an empty explanation would be confusing. In that case the report says that only the order or the form of the lines differs. An expected table that cannot be opened is a separate case: `want` is then empty and every layout would be listed as unknown. I check `in.is_open()` and say that the table cannot be opened.

The messages have to be collected per layout. The hook appends to `shown`, which is cleared before the sail is prepared and copied into `messages` after the build when it is not empty. I make `shown` a static local so that the hook captures nothing. If a build threw an exception, the line that restores the old hook would be skipped, and a hook holding references to the test's locals would then write to dead objects. With static storage the hook stays as harmless as the present one, which has no captures either.

The key in `messages` must match the key made from the table, otherwise the messages would silently go missing. I therefore build the `layout` string once per build and use it both for the table line and for the map. The line is then formatted from `layout.c_str()`, the panel count and the hash. For the jib with code 3 that still gives "jib 3", then the count, then the hash padded to sixteen digits. The bytes of `got` are therefore unchanged and the expected table needs no update.

The maps sort by text, so "gaff 0" comes before "jib 1", and "jib 10" comes before "jib 2". That differs from the build order, but it keeps the codes of one sail together, which is enough for a report that is read only after a failure. A line that does not have the four fields is skipped instead of ending the parse, so one damaged line in the expected table does not make all the later layouts look unknown.

The reporting code runs only when the golden test fails, so a mistake in it would surface at the worst moment. A small test with two written tables pins it down without building a sail. It covers an unchanged layout whose message must not appear, a changed count, changed contents with a message, a layout missing from each side, and tables that differ only in order and line ends. It compares the complete text, because the wording and the order are what the developer relies on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -64,19 +65,75 @@
   uint64_t h_ = 14695981039346656037ull;
 };
 
+// One line of the table: how many panels a layout has, and their hash.
+struct LayoutRow {
+  int panels = 0;
+  std::string hash;
+};
+using LayoutTable = std::map<std::string, LayoutRow>; // by sail and code: "jib 3"
+
+LayoutTable ReadTable(const std::string& text) {
+  LayoutTable table;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string sail, code;
+    LayoutRow row;
+    if (fields >> sail >> code >> row.panels >> row.hash) table[sail + " " + code] = row;
+  }
+  return table;
+}
+
+// What differs between two tables whose texts differ: a line for each layout that changed,
+// followed by the messages its build showed.
+std::string DescribeDifferences(const std::string& want, const std::string& got,
+                                const std::map<std::string, std::string>& messages) {
+  const LayoutTable wanted = ReadTable(want), built = ReadTable(got);
+  std::string out;
+  for (const auto& [layout, row] : built) {
+    const auto old = wanted.find(layout);
+    const std::string count = std::to_string(row.panels);
+    if (old == wanted.end())
+      out += "  " + layout + ": not in the expected table\n";
+    else if (old->second.panels != row.panels)
+      out += "  " + layout + ": " + count + " panels, expected " +
+             std::to_string(old->second.panels) + "\n";
+    else if (old->second.hash != row.hash)
+      out += "  " + layout + ": the expected " + count + " panels, with other contents\n";
+    else
+      continue;
+    const auto said = messages.find(layout);
+    if (said != messages.end()) out += said->second;
+  }
+  for (const auto& entry : wanted)
+    if (!built.count(entry.first)) out += "  " + entry.first + ": not built by this run\n";
+  if (out.empty()) out = "  only the order or the form of the lines differs\n";
+  return out;
+}
+
 // Every layout code on every default sail, built with each dialog answered OK as it stands
 // (the cross-cut group run to the foot for code 1, its reference seam moved up a little each
 // time the dialog comes again, as the sailmaker would), message boxes answered Cancel: the
 // panels, to the bit, against the ones the build gave before. A differing table is written
-// to the test output folder.
+// to the test output folder, and the failure names the layouts that differ.
 TEST(LayoutGolden, EveryCodeOfEveryDefaultSailGivesThePanelsItGaveBefore) {
   const char* const names[] = {"jib", "main", "gennaker", "gaff"};
   const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19};
   std::string got;
-  platform::ModalHook oldHook =
-      platform::SetModalHook([](platform::Form&) { return platform::mrCancel; }, true);
+  std::map<std::string, std::string> messages; // by layout
+  // The messages of the layout being built; static, so that the hook holds no local.
+  static std::string shown;
+  platform::ModalHook oldHook = platform::SetModalHook(
+      [](platform::Form& form) {
+        const std::string text = form.MessageText();
+        if (!text.empty()) shown += "    message: " + text + "\n";
+        return platform::mrCancel;
+      },
+      true);
   for (int type = 0; type < 4; ++type)
     for (int code : codes) {
+      const std::string layout = std::string(names[type]) + " " + std::to_string(code);
+      shown.clear();
       layouttest::LayoutSailOfType(type);
       layouttest::ScriptedDialogs dialogs;
       int calls = 0;
@@ -95,9 +152,10 @@
       for (Panel3D* p = PanelLayout.panels; p; p = p->next, ++panels)
         hash.Add(p);
       char line[96];
-      std::snprintf(line, sizeof line, "%s %d %d %016" PRIx64 "\n", names[type], code, panels,
+      std::snprintf(line, sizeof line, "%s %d %016" PRIx64 "\n", layout.c_str(), panels,
                     hash.value());
       got += line;
+      if (!shown.empty()) messages[layout] = shown;
       DisposeAllPanels();
       FreePanelGroups();
       FreeTwistSeams();
@@ -110,8 +168,28 @@
   want << in.rdbuf();
   if (got != want.str()) {
     std::ofstream(uitest::TestOutputDir() + "/" + name, std::ios::binary) << got;
-    ADD_FAILURE() << name << " differs; this run's table is in the test output";
+    ADD_FAILURE() << name << " differs; this run's table is in the test output\n"
+                  << (in.is_open() ? DescribeDifferences(want.str(), got, messages)
+                                   : "  the expected table cannot be opened\n");
   }
 }
 
+// The report of a differing table: the layouts that changed, how, and what their builds said.
+TEST(LayoutGolden, ADifferenceNamesTheLayoutsThatChanged) {
+  const std::string want = "jib 0 12 00000000000000aa\njib 1 9 00000000000000bb\n"
+                           "main 0 7 00000000000000cc\nmain 1 5 00000000000000dd\n";
+  const std::string got = "jib 0 12 00000000000000aa\njib 1 10 00000000000000be\n"
+                          "main 0 7 00000000000000cf\ngaff 0 3 00000000000000ee\n";
+  const std::map<std::string, std::string> messages = {{"jib 0", "    message: as always\n"},
+                                                       {"main 0", "    message: panel full\n"}};
+  EXPECT_EQ(DescribeDifferences(want, got, messages),
+            "  gaff 0: not in the expected table\n"
+            "  jib 1: 10 panels, expected 9\n"
+            "  main 0: the expected 7 panels, with other contents\n"
+            "    message: panel full\n"
+            "  main 1: not built by this run\n");
+  EXPECT_EQ(DescribeDifferences("jib 0 1 0a\r\njib 1 2 0b\r\n", "jib 1 2 0b\njib 0 1 0a\n", {}),
+            "  only the order or the form of the lines differs\n");
+}
+
 } // namespace
